In a standard mask, typing the separator after a partly filled group does nothing, so with "1_/__" the user must press an arrow key to leave the day. Typing a literal that directly follows the group should take the caret past it, so that short entries flow naturally. Characters that a slot accepts must still be entered, and a separator typed out of habit after a full group must not skip the next one.

TypeChar offers the key to the slot at the caret, and when Accepts refuses it the method returns false and changes nothing. Take a mask of two digits, a slash and two digits, with the text "1_/__" and the caret at position 1. A typed "/" is not a digit, so the caret stays at 1, although the user has plainly finished that group.

The refusal is the right place to react, because a slot that does take the character, such as one for any character, keeps entering it as before. From there I look for the end of the current group and compare the key with the run of literals behind it. With "1_/__" that run is position 2, it matches, and the caret goes to 3; the blank at position 1 stays blank. Accepting any literal of the run matters for something like ") ", where either character is a reasonable way to close the group. Searching further for a matching literal would be wrong, since it could jump over whole groups.

The main trap is habit. After "12" the caret already stands at 3, and many users still type the "/". In a longer mask such as "12/__/____" a plain search would then jump from 3 to 6 and lose the month. So a caret on the first slot of a group, which means position 0 or a slot right after a literal, keeps today's refusal. A selection longer than one character also keeps it, because moving on would silently drop the selection. If the run of literals ends the mask, the caret lands after it, at the end of the text.

Accepts may convert its argument even when it refuses, so the literals have to be compared with a fresh copy of Key and not with ch. The shift state is cleared before the move, as it is for other typed characters, and MaskSetSelStart reports the change back to the mode, which should restore the overwrite caret. Tests should pin down the move from 1 to 3 with the text unchanged, the refusal at 3 in "12/__/____", an unrelated letter that moves nothing, and a trailing literal.

@@ -1,7 +1,8 @@
 /*
  * Edits a text laid out position by position along a mask, where a position is either a literal or
  * a slot that holds a character or BlankChar. Typing overwrites a slot and deleting writes
- * BlankChar back, so neither shifts the text after it. CaretMoved keeps one character selected as
+ * BlankChar back, so neither shifts the text after it. Inside a group of slots, typing a literal
+ * that follows the group moves past it. CaretMoved keeps one character selected as
  * an overwrite caret, and the key methods build on that selection. They mostly set the text and
  * the caret themselves and return false; the moves return true while Shift selects, which leaves
  * the key to the inner edit.
@@ -189,7 +190,24 @@
   }
   if (static_cast<std::size_t>(start) >= FMask.ItemCount()) return false;
   char ch = Key;
-  if (!FMask.Items(static_cast<std::size_t>(start)).Accepts(ch)) return false;
+  if (!FMask.Items(static_cast<std::size_t>(start)).Accepts(ch)) {
+    // A literal behind the group closes it early: "/" typed at 1 in "1_/__" goes to 3. On the first
+    // slot of a group it does nothing, since the caret has just passed the literal by itself there.
+    if (start == 0 || IsLiteral(start - 1) || Edit()->MaskSelLength() > 1) return false;
+    const Integer count = static_cast<Integer>(FMask.ItemCount());
+    Integer position = start;
+    while (position < count && !IsLiteral(position)) ++position;
+    bool closes = false;
+    for (; position < count && IsLiteral(position); ++position) {
+      char literal = Key;
+      if (FMask.Items(static_cast<std::size_t>(position)).Accepts(literal)) closes = true;
+    }
+    if (closes) {
+      Edit()->MaskSetShiftSelecting(false);
+      Edit()->MaskSetSelStart(position);
+    }
+    return false;
+  }
   if (!Edit()->MaskIsCharAllowedAt(ch, start + 1)) return false;
   Key = InCharCase(ch);
   if (Key == 0) {
